Both placement searches test every candidate circle against the whole zone set. Each test asks each zone for its extent again until one blocks, so a plan with many small zones pays mostly for zones nowhere near the circle.

Make the cost of a circle test in PlaceBySymmetryY and PlaceByRectAngle depend on the zones near that circle. The places found must stay exactly the same, as must the answers of Admissible. When the thread count is left to the program, the decision to use workers should reflect the reduced work, so fewer batches may go to them.

Every circle test of the two searches ends in the Admissible overload that takes x, y and r. That function builds the circle and its box, then walks FArray from the first entry. For each zone it calls ZoneBox, which calls Calculate on the contour before returning the box, and then tries InterSect. Only a zone whose box meets the circle's box is asked through Found. A free circle therefore always visits every zone, and free circles are what the searches look for.

That is reasonable for a single question, but a search asks the same question at a whole grid of centres. In PlaceBySymmetryY, pairFree calls Admissible up to twice per grid point, once for each mirrored circle. In the rectangle search, TBatchWorkers::Test calls it once per job. Within one search neither the zones nor the radius change, so the extents and the rough neighbourhood of each zone are worked out again for every centre without need.

Take 100 zones of 4 by 4 mm with centres at 0, 40, up to 360 on both axes, and R = 6. A circle at (100, 100) has the box from 94 to 106 on both axes. The nearest zones end at 82 or start at 118, so the circle is free, and the present loop makes 100 ZoneBox calls and 100 InterSect calls to establish that.

My solution is a table made once per search, TZoneTable. It copies each zone's extent and cuts the plane of circle centres into cells. Because the radius is fixed for the search, each zone can be entered in every cell from which a circle of that radius could reach it. A test then needs a single cell lookup, with no need to gather several cells or to filter out a zone met twice.

For the example above, the extents span -2 to 362. The reach is R plus a slack of 1 mm, that is 7, so the strips start at -9 and end at 369. The table takes the square root of the zone count as the number of strips per axis, which is 10 here, each 37.8 mm wide. The centre (100, 100) falls in strip 2 on both axes, covering 66.6 to 104.4. Only the zone at (80, 80), whose reach runs from 71 to 89, is listed there. One InterSect call rejects it and the circle is free, as before.

A blocked case must agree too. A circle at (85, 80) has the box 79 to 91 by 74 to 86, which meets the extent 78 to 82 of the zone at (80, 80). Its centre lies in the same cell, so the table hands that zone to Found, just as the present loop does once it arrives there. The circle's edge crosses the zone, so both ways refuse the place.

The exactness rests on the cell lists being a superset of what the box test accepts. The strip function never decreases as the coordinate grows, so any centre between a zone's two reach limits lands between the strips of those limits. The slack of 1 mm is much larger than the shared geometric tolerances, the widest of which is 1e-4 for coincident coordinates, and it also absorbs rounding. After the lookup the ordinary InterSect and Found still decide, so extra entries cost time but cannot change an answer.

I do not want the blocking rule written twice, once in Admissible and once in the table. A small helper, Blocks, holds the pair of conditions, and CircleBox builds the circle's box. Admissible keeps its loop over FArray and its fresh ZoneBox call, because a single question from outside a search does not justify building a table. Zones keep their order within a cell, so the searches also consult them in the same relative order.

A simpler alternative is to snapshot the extents into a flat vector and keep the full walk. That removes the repeated Calculate calls but still visits 100 zones in the example. Sorting by the left edge helps on one axis only, and a single wide zone weakens the early exit. The grid handles both axes, and its size is bounded at 32 strips per axis, so large zones cannot make the lists grow without limit for a given number of zones.

Some extents need care. A centre outside the table goes to the end strip, whose zones are then rejected by the exact box test. A zone with an empty box overlaps nothing, so it is left out. An infinite line has an extent of the order of 1e300, and the strip index is compared with the last strip before it is converted to size_t, so the conversion cannot overflow. Without any zone, a test returns true at once, which matches an empty protector admitting everything.

The table has to be safe for the workers. It is filled in its constructor and only read afterwards, and TBatchWorkers holds a const reference to it. In PlaceByRectAngle it is declared just before the workers, so it outlives them. It takes the extents after the zones' measures have been prepared there, which I still have to check against the lines above. The header already forbids changing zones while a search runs, so a snapshot adds no new condition for callers.

Worth has to follow, because it weighs a batch as the number of tests times FP.Count against kBatchWork. With the table that product no longer describes the work. In the example every zone lies in exactly one of the 100 cells, so the mean is one zone per test. A batch of 2000 tests weighs 200000 today and would go to the workers, while by the new measure it weighs 2000 and stays on the calling thread. I use the mean cell length, at least 1, and leave the limit of 100000 as it is. A visit now more often reaches Found, so the limit errs towards the calling thread and may deserve measuring later.

The thread choice does not affect which rectangle is found, because each outcome is written to its job's own slot. When the caller chooses the threads, FAlways still sends every batch to the workers whenever there are any. Test keeps its catch, so a test that throws still admits nothing in the rectangle search, while in PlaceBySymmetryY an exception from Found still propagates as it does now.

A test should pin equality rather than speed. I would fill a protector with many small zones, one wide zone and one zone far away, then compare both searches with a plain reference search that calls Admissible at every grid centre. Centres whose circle box exactly touches a zone's extent matter most, together with a set of a single zone and an empty set. Running the rectangle search with 1 thread, several threads and the default would confirm that the new batch measure changes only where the work is done.

@@ -1,5 +1,5 @@
 // Keep-out zones: admissibility, the set's editing and extent, and the two
-// placement searches.
+// placement searches with the zone table they share.
 #include "Service/Detail/Protector.h"
 
 #include "Service/Geom2D/Canvas2D.h"
@@ -21,6 +21,19 @@
 constexpr Real kZero = 2e-6;
 /// Slack of the grid loops over multiples of Step.
 constexpr Real kGrid = 1e-7;
+
+/// The extent box of the circle of radius r at (x, y).
+TRect2D CircleBox(Real x, Real y, Real r)
+{
+  return TRect2D(TPoint2D(x - r, y - r), TPoint2D(x + r, y + r));
+}
+
+/// The rule by which a zone of the given extent blocks a circle: the boxes
+/// meet and the zone finds the circle.
+Boolean Blocks(const TContour& Zone, const TRect2D& Extent, const TCircle& Circle, const TRect2D& Box)
+{
+  return Extent.InterSect(Box) && Zone.Found(&Circle);
+}
 
 /// The extent box of a zone's contour, computed when stale.
 const TRect2D& ZoneBox(const TContour& C)
@@ -122,11 +135,11 @@
 
 Boolean TProtector::Admissible(const Real& x, const Real& y, const Real& r) const
 {
-  const TRect2D box(TPoint2D(x - r, y - r), TPoint2D(x + r, y + r));
+  const TRect2D box = CircleBox(x, y, r);
   const TCircle circle(x, y, r);
   for (Integer i = 0; i < Count; ++i) {
     const TContour* zone = FArray[i].Cont;
-    if (zone && ZoneBox(*zone).InterSect(box) && zone->Found(&circle))
+    if (zone && Blocks(*zone, ZoneBox(*zone), circle, box))
       return false;
   }
   return true;
@@ -180,6 +193,125 @@
   }
 }
 
+// The zone table of the searches --------------------------------------------------------------------
+
+namespace {
+/// Slack of the table's cells (mm), far above the tolerances of geometry: a
+/// zone may be listed in a cell too many, never in one too few.
+constexpr Real kCellSlack = 1.0;
+/// Most cells of the table along one axis.
+constexpr size_t kMostCells = 32;
+
+/// One axis of the table, cut into equal strips.
+struct TAxisStrips {
+  Real Start = 0, Width = 1;
+  size_t Count = 1;
+
+  TAxisStrips() = default;
+  TAxisStrips(Real Low, Real High, size_t N) : Start(Low), Width(std::max((High - Low) / N, kCellSlack)), Count(N) {}
+  /// The strip of a coordinate, an end strip beyond the ends. It never falls
+  /// as v grows, so a range of coordinates lies in the strips from that of
+  /// its low end to that of its high end.
+  size_t At(Real v) const
+  {
+    const Real k = std::floor((v - Start) / Width);
+    if (!(k > 0))
+      return 0;
+    return k < static_cast<Real>(Count - 1) ? static_cast<size_t>(k) : Count - 1;
+  }
+};
+
+/// The zones as one placement search needs them: their extents, taken once,
+/// and for every cell of the plane the zones that a circle of the search's
+/// radius centred in the cell can reach. Only read once it is made, so the
+/// threads of a search share it.
+class TZoneTable
+{
+public:
+  TZoneTable(const TProtector& P, Real R) : FR(R)
+  {
+    TRect2D all;
+    all.SetEmpty();
+    for (Integer i = 0; i < P.Count; ++i) {
+      const TContour* zone = P[i].Cont;
+      if (!zone)
+        continue;
+      const TRect2D& extent = ZoneBox(*zone);
+      if (extent.IsEmpty())
+        continue;  // meets no circle
+      FZones.push_back({zone, extent});
+      all.Add(extent);
+    }
+    if (FZones.empty())
+      return;
+    const Real reach = R + kCellSlack;
+    const size_t side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<Real>(FZones.size()))));
+    const size_t n = std::min(side, kMostCells);
+    FX = TAxisStrips(all.Left() - reach, all.Right() + reach, n);
+    FY = TAxisStrips(all.Bottom() - reach, all.Top() + reach, n);
+    // The first round counts the entries of each cell, the second lists them
+    // in the order of the zones.
+    FFirst.assign(FX.Count * FY.Count + 1, 0);
+    EachCell(reach, [this](size_t c, size_t) { ++FFirst[c + 1]; });
+    for (size_t c = 1; c < FFirst.size(); ++c)
+      FFirst[c] += FFirst[c - 1];
+    FList.resize(FFirst.back());
+    std::vector<size_t> next(FFirst.begin(), FFirst.end() - 1);
+    EachCell(reach, [this, &next](size_t c, size_t k) { FList[next[c]++] = k; });
+  }
+
+  /// The answer of TProtector::Admissible for the search's circle at (x, y).
+  Boolean Free(Real x, Real y) const
+  {
+    if (FZones.empty())
+      return true;
+    const size_t c = FX.At(x) * FY.Count + FY.At(y);
+    const size_t first = FFirst[c], last = FFirst[c + 1];
+    if (first == last)
+      return true;
+    const TRect2D box = CircleBox(x, y, FR);
+    const TCircle circle(x, y, FR);
+    for (size_t i = first; i < last; ++i) {
+      const TZone& zone = FZones[FList[i]];
+      if (Blocks(*zone.Cont, zone.Extent, circle, box))
+        return false;
+    }
+    return true;
+  }
+
+  /// Zones listed in a cell on the average, at least 1: the work of a test.
+  Real ZonesPerTest() const
+  {
+    return std::max(1.0, static_cast<Real>(FList.size()) / static_cast<Real>(FX.Count * FY.Count));
+  }
+
+private:
+  struct TZone {
+    const TContour* Cont;
+    TRect2D Extent;
+  };
+
+  /// Calls Visit(cell, zone) for every cell within Reach of each zone.
+  template <typename TVisit>
+  void EachCell(Real Reach, TVisit Visit) const
+  {
+    for (size_t k = 0; k < FZones.size(); ++k) {
+      const TRect2D& e = FZones[k].Extent;
+      const size_t xLast = FX.At(e.Right() + Reach), yLast = FY.At(e.Top() + Reach);
+      for (size_t ix = FX.At(e.Left() - Reach); ix <= xLast; ++ix)
+        for (size_t iy = FY.At(e.Bottom() - Reach); iy <= yLast; ++iy)
+          Visit(ix * FY.Count + iy, k);
+    }
+  }
+
+  const Real FR;
+  std::vector<TZone> FZones;
+  TAxisStrips FX, FY;
+  std::vector<size_t> FFirst;  ///< where each cell's entries begin in FList
+  std::vector<size_t> FList;   ///< zone numbers, cell after cell
+};
+}  // namespace
+
 // The trapezoid search ------------------------------------------------------------------------------
 
 namespace {
@@ -200,7 +332,8 @@
   const Real kU = std::fabs(oXr) <= kZero ? 1.0 : std::min(1.0, 2 * oYu / oXr);
   const Real kD = std::fabs(oXl) <= kZero ? 1.0 : std::min(1.0, 2 * oYd / oXl);
   const Real kW = oXr * oYu * 0.125;
-  const auto pairFree = [&](Real x, Real y) { return Admissible(x, y, R) && Admissible(-x, y, R); };
+  const TZoneTable table(*this, R);
+  const auto pairFree = [&table](Real x, Real y) { return table.Free(x, y) && table.Free(-x, y); };
 
   // Upper pair: columns rightwards, rows upwards.
   TPairScan up;
@@ -375,8 +508,9 @@
   signed char* Out = nullptr;
 };
 
-/// The circle tests of a batch done below this much work (tests times
-/// zones) are done on the calling thread: handing them over costs more.
+/// The circle tests of a batch done below this much work (tests times the
+/// zones a test looks at on the average) are done on the calling thread:
+/// handing them over costs more.
 constexpr size_t kBatchWork = 100000;
 /// Tests a worker takes from a batch at a time.
 constexpr size_t kChunk = 16;
@@ -391,8 +525,8 @@
   /// Threads counts the calling thread; with Always the batches go to the
   /// workers whatever their size. The workers start with the first batch
   /// that goes to them.
-  TBatchWorkers(const TProtector& P, Real R, Integer Threads, Boolean Always)
-      : FP(P), FR(R), FAlways(Always), FWorkers(std::max<Integer>(Threads - 1, 0))
+  TBatchWorkers(const TZoneTable& Table, Integer Threads, Boolean Always)
+      : FTable(Table), FAlways(Always), FWorkers(std::max<Integer>(Threads - 1, 0))
   {
   }
   ~TBatchWorkers() { Stop(); }
@@ -404,7 +538,8 @@
   /// True when a batch of n tests goes to the workers.
   Boolean Worth(size_t n) const
   {
-    return Parallel() && (FAlways || n * static_cast<size_t>(std::max<Integer>(FP.Count, 1)) >= kBatchWork);
+    return Parallel() &&
+           (FAlways || static_cast<Real>(n) * FTable.ZonesPerTest() >= static_cast<Real>(kBatchWork));
   }
 
   /// Does every test of the batch; back once all are done.
@@ -446,7 +581,7 @@
   signed char Test(const TCornerJob& j) const
   {
     try {
-      return FP.Admissible(j.x, j.y, FR) ? 1 : 0;
+      return FTable.Free(j.x, j.y) ? 1 : 0;
     } catch (...) {
       return 0;  // a test that fails admits nothing
     }
@@ -496,8 +631,7 @@
     FThreads.clear();
   }
 
-  const TProtector& FP;
-  const Real FR;
+  const TZoneTable& FTable;
   const Boolean FAlways;
   const Integer FWorkers;
   std::vector<std::thread> FThreads;
@@ -530,7 +664,8 @@
   // batches large enough to pay for the hand-over.
   const Boolean chosen = FSearchThreads > 0;
   const Integer threads = chosen ? FSearchThreads : TProtector::IdleCores();
-  TBatchWorkers workers(*this, R, threads, chosen);
+  const TZoneTable table(*this, R);
+  TBatchWorkers workers(table, threads, chosen);
 
   // The walks of the corners: right columns, left columns, upper and lower
   // rows, and the outcomes of the circle tests at their crossings.
